The signing algorithm table test promises to check each hash row's digest against OpenSSL, but it only compares the digest's length. A row whose OID and hash name mean different hashes of equal size would pass, and its signatures would fail at every verifier. Please compare the digest bytes themselves, with the input hashed in more than one part.

The test should also pin down refusals. Damaged, incomplete or foreign DigestInfos, including one with absent parameters, must be turned down as CKR_DATA_INVALID, and a row without a hash must wrap nothing.

The test named EveryHashRowMatchesOpenSslsDigestInfoAndDigest makes a LocalDigest for a row, feeds it "abc", and then looks at digest.value().size(). The only expectation placed on the result there is that its size equals row.digestLength. The digest bytes are not compared with anything OpenSSL computes independently, so the last word of the test's name is not really earned.

That matters because a row names its hash twice. SigningAlgorithm carries an oid, which is what the service signs with, and a digest, which is OpenSSL's name for the hash the module runs locally. If these two drift apart, the module hashes with one algorithm and announces another. The length check catches this only when the two hashes differ in size. The later comparison of wrapped bytes probably does not help, since a comparison of DigestInfo encodings says nothing about whether the digest inside came from the right hash.

Take a row with the SHA-256 OID, a digestLength of 32 and a digest name that wrongly says SHA3-256. Under the present lines, finish returns 32 bytes for "abc", 32 equals 32, and the expectation holds. With the new lines, the expected value is the SHA-256 digest of "abc", which starts with ba 78 16 bf, while the row produces the SHA3-256 digest, which starts with 3a 98 5d a7. The comparison fails and prints the row's name.

The expected digest has to be found through the OID for this to work. The tempting shortcut is to look the hash up by row.digest, but LocalDigest probably does the same, so both sides would follow the same wrong name and agree. I therefore add a helper, opensslDigest, that turns the OID into an object, asks OpenSSL which hash it identifies, and runs EVP_Digest over the whole input. It passes 1 to OBJ_txt2obj, as opensslDigestInfo does, so only a dotted numeric OID is accepted. An OID that names no hash gives empty bytes, which cannot equal a digest of the table's length.

A fixed list of known digests for "abc" would also work, but it would need a new entry for each new hash row. Asking OpenSSL by OID extends to such a row without further work and suits a test whose purpose is to compare the table with OpenSSL.

While I am at this place, I also split the input. LocalDigest exists to take a hash in parts, yet the present test calls update once with all three bytes. I pass "a" first and "bc" second, and compare with OpenSSL's digest of "abc" in one go. An implementation that restarted its context on each update would return the digest of "bc" alone, which has the right length but the wrong bytes. I keep the length expectation beside the new one, because it checks the table's digestLength rather than the hash itself.

The second gap concerns refusals. unwrapDigestInfo is documented to accept exactly the DER DigestInfo of a digest of a known hash with NULL parameters, and to answer CKR_DATA_INVALID for anything else. This boundary decides what a caller of CKM_RSA_PKCS may have signed, since that caller builds the DigestInfo itself. A parser that became lenient would still round-trip well-formed input, so accepting good encodings is not enough to pin the contract down.

I add a separate test for it. For each hash row it first asks OpenSSL for a good encoding and asserts that this unwraps, so that the refusals below it are measured against a working baseline. Then it tries five near misses: the encoding without its last byte, the encoding with one extra zero byte, the bare digest, an encoding around a digest one byte too short, and an encoding whose algorithm identifier has no parameters. Outside the loop it tries empty input and a well-formed SHA-512 DigestInfo, a hash for which the table has no row.

For SHA-256 the good encoding is 51 bytes long: 19 bytes of prefix and 32 of digest. Its shortened form is 50 bytes and its extended form 52. The encoding around a 31-byte digest is also 50 bytes, but it is valid DER with consistent lengths, so it tests a different thing from plain truncation. Leaving out the NULL removes two bytes and gives 49. That last form is legitimate DER elsewhere, which makes it the likeliest one for a future parser to let in by accident.

To produce the form without parameters, opensslDigestInfo needs to say which parameter type it wants. It now always hands V_ASN1_NULL to X509_ALGOR_set0. I give it a third argument that defaults to V_ASN1_NULL, so a call with two arguments encodes just as before, while V_ASN1_UNDEF leaves the field out. Its comment currently promises NULL parameters, so the wording has to change with it. Patching the bytes by hand would mean correcting two enclosing DER lengths in the test, which is easy to get wrong and would no longer be OpenSSL's own encoding.

The refusals share a small function, expectRefused, which asserts that the result failed before reading its error. The order matters because Result checks access to error only by assert. It compares returnValueOf with CKR_DATA_INVALID instead of stopping at failure, because the application receives that code and a different one would be a visible change. This needs the CkError.h header, which I include directly. Each call passes a description beginning with the row's name where there is one, so a failure says which form got through.

Finally, rows without a digest are now checked only for an empty OID and no mechanism. The contract of wrapDigestInfo also says that the result is empty when the algorithm has no hash, so I check it there with 32 zero bytes. A plausible digest length is the useful input here, because returning those bytes unchanged would be the natural mistake. The production code should need no change, as these expectations all follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The signing algorithm table against OpenSSL's own view of each hash: a wrong
 // byte in a DigestInfo prefix or a mismatched OID would sign what no verifier accepts.
 
+#include "Quillet/pkcs11/cryptoki/CkError.h"
 #include "Quillet/pkcs11/cryptoki/Cryptoki.h"
 #include "Quillet/pkcs11/operation/DigestInfo.h"
 #include "Quillet/pkcs11/operation/LocalDigest.h"
@@ -22,9 +23,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The DER DigestInfo OpenSSL makes for a digest of the named hash.
-Bytes opensslDigestInfo(const std::string& oid, const Bytes& digest) {
-    // Builds the DigestInfo structure by hand: an algorithm identifier made from the OID with NULL
+// The DER DigestInfo OpenSSL makes for a digest of the named hash. The parameters are NULL unless
+// the caller passes V_ASN1_UNDEF, which leaves them out.
+Bytes opensslDigestInfo(const std::string& oid, const Bytes& digest, int parameters = V_ASN1_NULL) {
+    // Builds the DigestInfo structure by hand: an algorithm identifier made from the OID and the
     // parameters, followed by the digest as an octet string.
     X509_SIG* sig = X509_SIG_new();
     X509_ALGOR* algorithm = nullptr;
@@ -32,7 +34,7 @@
     X509_SIG_getm(sig, &algorithm, &octets);
     // With the second argument 1, OBJ_txt2obj accepts only dotted numeric OIDs, so a row naming
     // its hash any other way fails here.
-    X509_ALGOR_set0(algorithm, OBJ_txt2obj(oid.c_str(), 1), V_ASN1_NULL, nullptr);
+    X509_ALGOR_set0(algorithm, OBJ_txt2obj(oid.c_str(), 1), parameters, nullptr);
     ASN1_OCTET_STRING_set(octets, digest.data(), static_cast<int>(digest.size()));
     unsigned char* der = nullptr;
     const int length = i2d_X509_SIG(sig, &der);
@@ -43,6 +45,25 @@
     return encoded;
 }
 
+// The digest OpenSSL makes of the input with the hash the OID names; empty when it names none.
+Bytes opensslDigest(const std::string& oid, const Bytes& input) {
+    // The hash is found by OID and not by the row's digest name, so a row whose OID and name mean
+    // different hashes fails even when their digests are equally long.
+    ASN1_OBJECT* object = OBJ_txt2obj(oid.c_str(), 1);
+    const EVP_MD* hash = EVP_get_digestbynid(OBJ_obj2nid(object));
+    ASN1_OBJECT_free(object);
+    if (hash == nullptr) {
+        return {};
+    }
+    Bytes digest(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    if (EVP_Digest(input.data(), input.size(), digest.data(), &length, hash, nullptr) != 1) {
+        return {};
+    }
+    digest.resize(length);
+    return digest;
+}
+
 TEST(SigningAlgorithmTable, EveryHashRowMatchesOpenSslsDigestInfoAndDigest) {
     std::size_t hashRows = 0;
     for (const SigningAlgorithm& row : signingAlgorithms()) {
@@ -51,18 +72,23 @@
         if (row.digest.empty()) {
             EXPECT_TRUE(row.oid.empty()) << row.name;
             EXPECT_FALSE(row.mechanism) << row.name;
+            // Without a hash there is no DigestInfo, whatever the digest looks like.
+            EXPECT_TRUE(wrapDigestInfo(row, Bytes(32, 0)).empty()) << row.name;
             continue;
         }
         ++hashRows;
-        // Each hash row digests "abc". The result must have the table's length, and the digest
-        // must point back to this very row, compared by address.
+        // Each hash row digests "abc" in two parts. The result must have the table's length and be
+        // OpenSSL's digest of the whole input under the row's OID, and the digest must point back
+        // to this very row, compared by address.
         auto local = LocalDigest::make(row);
         ASSERT_TRUE(local) << row.name;
-        const Bytes input{'a', 'b', 'c'};
-        ASSERT_TRUE(local.value().update(input)) << row.name;
+        ASSERT_TRUE(local.value().update(Bytes{'a'})) << row.name;
+        ASSERT_TRUE(local.value().update(Bytes{'b', 'c'})) << row.name;
         const auto digest = local.value().finish();
         ASSERT_TRUE(digest) << row.name;
         EXPECT_EQ(digest.value().size(), row.digestLength) << row.name;
+        const Bytes input{'a', 'b', 'c'};
+        EXPECT_EQ(digest.value(), opensslDigest(std::string(row.oid), input)) << row.name;
         EXPECT_EQ(&local.value().algorithm(), &row) << row.name;
 
         // The wrapped bytes must equal OpenSSL's encoding exactly. Unwrapping them must then find
@@ -80,6 +106,43 @@
     }
     // Exactly two rows carry a hash.
     EXPECT_EQ(hashRows, 2u);
+}
+
+// Expects the bytes to be turned down with the return value for data that cannot be signed.
+void expectRefused(const Bytes& digestInfo, const std::string& what) {
+    const auto unwrapped = unwrapDigestInfo(digestInfo);
+    ASSERT_FALSE(unwrapped) << what;
+    EXPECT_EQ(returnValueOf(unwrapped.error()), CKR_DATA_INVALID) << what;
+}
+
+TEST(SigningAlgorithmTable, OnlyTheExactDigestInfoOfAKnownHashUnwraps) {
+    for (const SigningAlgorithm& row : signingAlgorithms()) {
+        if (row.digest.empty()) {
+            continue;
+        }
+        const std::string name(row.name);
+        const std::string oid(row.oid);
+        const Bytes digest(row.digestLength, 0x5a);
+        // The encoding that the refused ones below differ from is itself accepted.
+        const Bytes whole = opensslDigestInfo(oid, digest);
+        ASSERT_TRUE(unwrapDigestInfo(whole)) << name;
+
+        Bytes shortened = whole;
+        shortened.pop_back();
+        expectRefused(shortened, name + " without its last byte");
+        Bytes extended = whole;
+        extended.push_back(0);
+        expectRefused(extended, name + " with a trailing byte");
+        expectRefused(digest, name + " as a bare digest");
+        // These two are well-formed DER, so only the table's own rules turn them down.
+        expectRefused(opensslDigestInfo(oid, Bytes(row.digestLength - 1, 0x5a)), name + " with a short digest");
+        expectRefused(opensslDigestInfo(oid, digest, V_ASN1_UNDEF), name + " without parameters");
+    }
+    expectRefused({}, "empty input");
+    // SHA-512 has no row in the table. The encoding must exist for its refusal to mean anything.
+    const Bytes sha512 = opensslDigestInfo("2.16.840.1.101.3.4.2.3", Bytes(64, 0x5a));
+    ASSERT_FALSE(sha512.empty());
+    expectRefused(sha512, "SHA-512");
 }
 
 TEST(SigningAlgorithmTable, MechanismsFindTheirRowsAndRsaPkcsSignsAsSha256) {
